Screening a CathDomall file takes the whole file into memory before the first row appears, although the streaming form promises to read the file as it is screened. It also refuses files above the default 256 MiB input cap, which is not meant for tables. Lines that are empty or hold only blanks count as inputs, so progress totals and shard sizes come out wrong.

Screen a regular CathDomall file piece by piece, without that size cap, and count only lines that are not blank. Rows, their order, reported line numbers and up-front read errors must stay as they are.

The public header of the batch engine makes two promises about the streaming form of screen_cath_domall. The file is read as it is screened, with only a small window of rows held, and an input is a line that is not blank, comments included. The present code keeps neither. It calls read_input(path), which returns the whole content as one string, and then lines_of builds a string_view for every line. All of that stays in memory until the last row is delivered.

The same call has a second effect. read_input(path) uses the default read_limits, whose max_size is 256 MiB counted after inflation. The comment on screen_options::max_input_size says that lists and tables have no such bound, only one on the length of their lines. A CathDomall file of 300 MiB therefore ends in a read_error today, although nothing about its lines is wrong.

The third problem is the count. lines.size() is the total that goes into shard_slice, and it includes empty lines. Take a file of five lines: a comment, an empty line, a chain, an empty line, a chain. Today the total is 5 and progress runs from (1, 5) to (5, 5), while the sink gets two rows. With blank lines left out, the total is 3 and progress runs from (1, 3) to (3, 3), still with two rows. The chains must keep their line numbers 3 and 5, because a malformed line is reported by its number in the file.

Shards show the same fault more plainly. In a file of two chains followed by two empty lines, shard 1 of 2 now takes both chains and shard 2 takes two empty lines, so one machine does all the work. Counting only the lines that are not blank gives each shard one chain. The concatenated rows are the same either way. However, the borders between shards move for files with blank lines, so all the shards of one run should come from the same version of the program.

run_ordered needs to know its count before it starts, and shard_slice needs the total. Reading the file once and screening it on the way would leave the total unknown. A shard could then not be chosen, and progress would have to report 0 as its second number. I prefer to read a regular file twice: one pass that only counts inputs, and a second one that hands them to the workers. The extra pass costs reading and inflating, which is probably small beside parsing and screening every chain.

The counting pass has another advantage. Broken gzip data or a line over the length limit is met while counting, before any row reaches the sink. That is what happens today, when read_input fails before run_slice is called, so a caller that writes rows as they arrive still never sees partial output for such a file. A missing file also still throws read_error, because opening it is the first thing that can fail.

Not everything can be read twice. Standard input, given as "-", and named pipes work today because read_input takes them in one go. Opening them again for a second pass would lose data or block. For anything that is not a regular file I therefore keep the inputs in memory, together with the default size cap, so an endless pipe still ends in an error. The test for "-" has to come before the file system check, because a file that is really called "-" would otherwise look regular while input_stream reads standard input.

For the second pass I considered one run_ordered over the whole slice, with the workers sharing a reader behind a lock. Workers ask for inputs by index and probably not in strict order, so that design needs a table of lines read but not yet claimed. Blocks are simpler. The calling thread reads about 1 MiB of inputs, run_ordered screens them, and then the next block is read. Workers may idle briefly at the end of a block, but a block of that size probably holds thousands of chains, so this should matter little.

run_slice is the place for the loop. It receives the slice itself and a load function that, given the number of inputs done, makes the next ones ready and returns how many there are. The DSSP caches and lookups are created once, before the loop, so a protein whose chains fall into two blocks can still be found in a worker's cache. The worker count is settled from the whole slice and then limited by each block, so a worker index never goes beyond the lookups. done must now advance whether or not progress is set, since load depends on it; today it only moves inside the progress call.

screen_many keeps its behaviour through the same function. Its load returns s.size() - done, which is the whole slice the first time and 0 afterwards, so there is exactly one run_ordered call for a slice that is not empty. An empty slice makes no call at all, which gives no rows and no progress, as expected.

Two details in the reader need care. line_reader returns lines with their line feed, which lines_of used to cut off, so it has to be removed before read_cath_line sees the text. The blank test looks only for spaces and tabs. A line with any other content, such as a lone carriage return, still goes to read_cath_line, which decides as it does now, so no ERROR row can disappear through my own idea of a blank line.

The block bound counts the size of each record as well as its text. With text alone, a table of one-character comment lines would put about a million records into a block. A single long line can exceed the bound, but only by the line limit of 1 MiB. Workers only read the block, and it is replaced only between two run_ordered calls, on the calling thread, so no lock is needed.

Tests should pin the five-line example: two rows, progress totals of 3, and a malformed chain on line 5 that still says line 5. A file with blank lines, split into two or three shards, should concatenate to the rows of the whole. A generated file of several MiB should give the same rows with one job and with several, which covers the block borders and the line numbers across them. Truncated gzip data should throw read_error without a call to the sink, and a named pipe should still work with and without shards.

@@ -2,7 +2,10 @@
 
 #include "voral/screen_batch.h"
 
+#include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "dssp_cache.h"
 #include "ordered_run.h"
@@ -32,23 +35,29 @@
     }
 };
 
-// Runs work over the slice of total inputs that options choose, rows to sink.
-void run_slice(std::size_t total, const screen_options& options, unsigned jobs,
+// Runs work over the inputs of slice s, given by their positions in it, rows to sink.
+// load(done), called while no worker runs, readies inputs that follow the first done
+// ones and gives their number, 0 when there are no more.
+void run_slice(const slice& s, const screen_options& options, unsigned jobs,
+               const std::function<std::size_t(std::size_t)>& load,
                const std::function<std::optional<screen_row>(std::size_t, const numbering_lookup&)>& work,
                const row_sink& sink, const progress_fn& progress) {
-    const slice s = shard_slice(total, options.shard, options.shards);
     const unsigned workers = worker_count(jobs, s.size());
     dssp_store store(options, workers);
     std::vector<numbering_lookup> lookups;
     for (unsigned w = 0; w < workers; ++w) lookups.push_back(store.lookup(w));
     std::size_t done = 0;
-    run_ordered(
-        s.size(), workers,
-        [&](std::size_t i, unsigned w) { return work(s.begin + i, lookups[w]); },
-        [&](std::optional<screen_row>&& row) {
-            if (row) sink(std::move(*row));
-            if (progress) progress(++done, s.size());
-        });
+    while (const std::size_t count = load(done)) {
+        const std::size_t first = done;
+        run_ordered(
+            count, worker_count(workers, count),
+            [&](std::size_t i, unsigned w) { return work(first + i, lookups[w]); },
+            [&](std::optional<screen_row>&& row) {
+                if (row) sink(std::move(*row));
+                ++done;
+                if (progress) progress(done, s.size());
+            });
+    }
 }
 
 std::vector<screen_row> collect(const std::function<void(const row_sink&, const progress_fn&)>& run,
@@ -60,16 +69,53 @@
     return rows;
 }
 
-// The lines of text, without their line feeds; a last line without one counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+// One input of a CathDomall file: a line, without its line feed, and its 1-based number.
+struct cath_line {
+    std::string text;
+    int number = 0;
+};
+
+// About the memory that one block of inputs takes while it is screened.
+constexpr std::size_t cath_block = std::size_t{1} << 20;
+
+// The inputs of a CathDomall file, read as they are asked for: its lines that are not
+// blank, comments included; a last line without a line feed counts.
+class cath_lines {
+public:
+    cath_lines(const std::string& path, const read_limits& limits) : in_(path, limits), lines_(in_) {}
+
+    // Passes over at most count inputs; gives how many there were.
+    std::size_t skip(std::size_t count) {
+        std::size_t skipped = 0;
+        std::string_view text;
+        while (skipped < count && next(text)) ++skipped;
+        return skipped;
     }
-    return lines;
-}
+
+    // The next inputs, at most count, the last being the one that fills up bytes.
+    std::vector<cath_line> take(std::size_t count, std::size_t bytes) {
+        std::vector<cath_line> taken;
+        std::string_view text;
+        for (std::size_t size = 0; taken.size() < count && size < bytes && next(text);
+             size += sizeof(cath_line) + text.size())
+            taken.push_back({std::string(text), static_cast<int>(number_)});
+        return taken;
+    }
+
+private:
+    bool next(std::string_view& text) {
+        while (lines_.next(text)) {
+            ++number_;
+            if (text.ends_with('\n')) text.remove_suffix(1);
+            if (text.find_first_not_of(" \t") != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    input_stream in_;
+    line_reader lines_;
+    std::size_t number_ = 0;  // lines read, blank ones included
+};
 
 }  // namespace
 
@@ -80,10 +126,11 @@
 
 void screen_many(const std::vector<std::string>& paths, const screen_options& options,
                  unsigned jobs, const row_sink& sink, const progress_fn& progress) {
+    const slice s = shard_slice(paths.size(), options.shard, options.shards);
     run_slice(
-        paths.size(), options, jobs,
+        s, options, jobs, [&](std::size_t done) { return s.size() - done; },
         [&](std::size_t i, const numbering_lookup& lookup) -> std::optional<screen_row> {
-            return screen_path(paths[i], lookup, options);
+            return screen_path(paths[s.begin + i], lookup, options);
         },
         sink, progress);
 }
@@ -97,14 +144,33 @@
 
 void screen_cath_domall(const std::string& path, const screen_options& options, unsigned jobs,
                         const row_sink& sink, const progress_fn& progress) {
-    const std::string text = read_input(path);
+    // A regular file is read twice, to count its inputs (and meet its read errors before
+    // the first row), then to screen them block by block. Standard input or a pipe can be
+    // read only once: its inputs are all held, and the size cap stays.
+    constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
+    std::error_code ec;
+    const bool regular = path != "-" && std::filesystem::is_regular_file(path, ec);
+    const read_limits limits{regular ? 0 : read_limits{}.max_size, read_limits{}.max_line};
+    cath_lines lines(path, limits);
+    std::vector<cath_line> block;
+    std::size_t at = 0;  // the position in the file's inputs of the block's first
+    if (!regular) block = lines.take(all, all);
+    const std::size_t total = regular ? cath_lines(path, limits).skip(all) : block.size();
+    const slice s = shard_slice(total, options.shard, options.shards);
+    if (regular) lines.skip(s.begin);
+    const auto load = [&](std::size_t done) {
+        if (!regular) return s.size() - done;
+        at = s.begin + done;
+        block = lines.take(s.size() - done, cath_block);
+        return block.size();
+    };
     // Chains are parsed line by line in the workers: a whole CATH release parsed at
     // once would hold hundreds of thousands of domain records.
-    const std::vector<std::string_view> lines = lines_of(text);
     run_slice(
-        lines.size(), options, jobs,
+        s, options, jobs, load,
         [&](std::size_t i, const numbering_lookup& lookup) -> std::optional<screen_row> {
-            std::optional<cath_chain> chain = read_cath_line(lines[i], static_cast<int>(i + 1));
+            const cath_line& line = block[s.begin + i - at];
+            std::optional<cath_chain> chain = read_cath_line(line.text, line.number);
             if (!chain) return std::nullopt;  // a comment or blank line
             return screen_chain(std::move(*chain), lookup, options);
         },
